The helpers behind the arithmetic operators, `WithConstant`, `WithImage` and `Each`, each spell out their own line kernel with the same loop over the samples. `WithImage` and `Each` also repeat the same step that picks the compute type. The copies differ only in how many values they hand to the operator, so any change to the loop has to be made three times and can easily miss one. Please have the sample loop written once and used by all three helpers. Operators must keep their results, operand order, supported types and errors, and code that uses the helpers should not have to change.

`WithConstant`, `WithImage` and `Each` have the same shape. Each one goes through `WithComputeType`, names the compute type `C`, and calls `TransformLines<C>` with a kernel that runs `i` from 0 to `n` and stores one result per sample. The differences are the kernel's parameter list and the call inside the loop, which is `op(in[i], c)`, `op(a[i], b[i])` or `op(in[i])`. `WithImage` and `Each` do not even differ in what surrounds the kernel.

The cause is the signature that `TransformLines` expects. It calls the kernel with the output line, then one input line for each image, and finally the sample count. A kernel written by hand therefore needs a different parameter list for one image than for two, and each helper has ended up with its own. `TransformLines` itself is already variadic in its images, so the repetition comes from the helpers and not from the engine beneath them.

I put the loop in one function template, `TransformSamples<C>`, which takes the output, the operator and any number of inputs. Its kernel calls `op(in[i]...)`, so one input gives a unary call and two inputs give a binary call with the operands in the order the images were passed. The loop bounds and the assignment to `out[i]` stay as they are in the present kernels.

The awkward part is declaring the kernel's parameters. The count comes last, so a generic lambda with a deduced pack before it does not work, because a pack in that position cannot be deduced. I expand the enclosing template's pack `Inputs` instead, which fixes the parameter types before anything calls the lambda. Each parameter has to be a `const C*` whatever the input's own type is, and `std::conditional_t<true, C, Inputs>` gives exactly `C` while still depending on the pack. An alias template that ignores its second parameter would read a little better, but compilers have treated such aliases differently inside pack expansions, so I prefer the form that really depends on `Inputs`. The file should include `<type_traits>` itself for this.

On top of the loop, `TransformImages<realOnly>` does the dispatch on the output's compute type and forwards to `TransformSamples`. `WithImage` and `Each` become single calls to it. I keep both as named helpers with their present parameters, inputs first, then the output and then the operator. A parameter pack in the middle of a function's parameter list is not deduced, so a single variadic helper would have to put the inputs last. That would mean reordering the arguments at every call for no gain in behaviour.

`WithConstant` cannot use `TransformImages` directly, because the constant has to be converted once `C` is known. It keeps its own `WithComputeType` call and its `const C c = ConstantOf<C>(constant);` line, and passes `TransformSamples` a small lambda that binds `c` as the second operand. Calling `ConstantOf` inside the operator would remove this last difference, but it would then read the boxed `System::Any` again for every sample. The conversion belongs outside the loop, where it is today.

Two examples show that the values do not move. Take `WithImage` with an operator that returns its first argument minus its second, and uint8 samples 10 and 20. The present kernel computes `op(a[i], b[i])`, which is `op(10.0, 20.0)` and gives -10, and the saturating store turns that into 0. With the shared loop, `op(in[i]...)` expands to the same `op(10.0, 20.0)` and again gives -10, stored as 0. For `WithConstant` with an operator that adds, a sample of 8 and a constant of 2.7 give 10.7 in double, which a uint8 output stores as 11. The bound lambda receives 8.0 and calls `op(8.0, 2.7)`, so the result is again 11.

The real-only operators need some care, since their bodies probably do not compile for `std::complex<double>`. The `realOnly` flag still reaches `WithComputeType` unchanged from all three helpers. `TransformImages` passes it a lambda generic in `tag`, as the helpers do now, so the operator is instantiated only for the compute types with which that lambda is actually called. A refused complex output therefore follows the same path as before.

Performance should stay the same in kind. The engine still calls the kernel once per line, and `op` has a concrete closure type known at compile time, so the compiler can inline it into the loop. The extra lambda in `WithConstant` adds one more trivially inlinable layer. `TransformSamples` takes the operator by const reference, which suits the lambdas passed here because their call operators are const.

A test should pin down what the shared loop could get wrong. A subtraction or division of two different images catches swapped operands, and the same operators with a constant check that the constant stays on the right-hand side. A one-input operator covers the unary expansion. I would run these with a uint8, an int64 and, where the operator allows it, a complex output, so that each of the three compute types goes through the loop. A single-band second operand against a multi-band output is also worth a case, because it shows that the inputs still reach `TransformLines` as separate images that it can repeat.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Quilon_::Basic::Images::Arithmetic {
 
@@ -40,6 +41,32 @@
     });
 }
 
+// output = op(inputs...), sample by sample, computed in C: the one loop that the helpers below
+// share, whatever the number of their inputs.
+template <class C, class Op, class... Inputs>
+void TransformSamples(const ImageRef& output, const Op& op, const Inputs&... inputs)
+{
+    // The kernel gets one line of C per input and then the sample count. The conditional is
+    // always C; naming Inputs in it repeats the parameter once per input.
+    TransformLines<C>(
+        output,
+        [&](C* out, const std::conditional_t<true, C, Inputs>*... in, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = op(in[i]...);
+        },
+        inputs...);
+}
+
+// TransformSamples in the compute type of `output`; `realOnly` as for WithComputeType.
+template <bool realOnly, class Op, class... Inputs>
+void TransformImages(const ImageRef& output, const Op& op, const Inputs&... inputs)
+{
+    WithComputeType<realOnly>(output, [&](auto tag) {
+        using C = typename decltype(tag)::type;
+        TransformSamples<C>(output, op, inputs...);
+    });
+}
+
 // A complex output reads the constant as a complex value. A real output reads it as a scalar and
 // casts it to C, so 2.7 stays 2.7 in double or long double.
 template <class C>
@@ -58,13 +85,7 @@
     WithComputeType<realOnly>(output, [&](auto tag) {
         using C = typename decltype(tag)::type;
         const C c = ConstantOf<C>(constant);
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* in, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = op(in[i], c);
-            },
-            input);
+        TransformSamples<C>(output, [&](C x) { return op(x, c); }, input);
     });
 }
 
@@ -72,32 +93,14 @@
 template <bool realOnly, class Op>
 void WithImage(const ImageRef& first, const ImageRef& second, const ImageRef& output, Op op)
 {
-    WithComputeType<realOnly>(output, [&](auto tag) {
-        using C = typename decltype(tag)::type;
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* a, const C* b, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = op(a[i], b[i]);
-            },
-            first, second);
-    });
+    TransformImages<realOnly>(output, op, first, second);
 }
 
 // output = op(input), sample by sample.
 template <bool realOnly, class Op>
 void Each(const ImageRef& input, const ImageRef& output, Op op)
 {
-    WithComputeType<realOnly>(output, [&](auto tag) {
-        using C = typename decltype(tag)::type;
-        TransformLines<C>(
-            output,
-            [&](C* out, const C* in, std::int64_t n) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = op(in[i]);
-            },
-            input);
-    });
+    TransformImages<realOnly>(output, op, input);
 }
 
 // Each operator lambda is generic, so one definition serves double, long double and
